The planning code for shapes, fills and replacements carries its own copy of the placement rules: which cells take an edit, how the class limits are counted, and how the bear and the door stay unique. LevelModel already owns these rules, so the two can drift apart, and the file still addresses the model in ways that its interface does not offer. Planning should rely on the model's rules. A plan should list every cell that ends up different, row by row, including the old bear or door that gets cleared, so that applying it needs no further rule.

What strikes me first is that `plan_cells` is a second implementation of the placement rules. It checks `editable`, looks up `placement_limit`, follows a local `count`, compares classes with `same_counted_class` and fills a tally by hand. `LevelModel` has `place`, which is documented as doing this for one cell of a larger edit. A change to the limit rule would therefore have to be made twice, and nothing in the compiler would notice if one of the two were forgotten.

The code is also out of step with the model's interface. It reads `level.grid[...]` and `level.width` as data members, while the model declares `grid()`, `at()` and `width()` as functions and keeps the grid private. It writes `plan.tally.kind`, but `ShapePlan` is an alias for `LevelPlan`, which stores a vector called `tallies` and offers `tally()` only as a reader. Aligning these names alone would keep the duplicated rules alive, so I want to deal with both at once.

The bear and the door show why the duplication matters. At present the plan for such a piece holds one edit, the new cell, and the clearing of the other copies is left to `apply_plan`, which calls `remove_other_pieces` before `set_cell`. The plan is therefore incomplete by itself. Callers also pass plans straight to `level.apply`, and the model describes its plain cell setting as applying no rule, so a one-edit bear plan would probably leave the old bear standing on that path.

The model offers a tool that fits: `plan_on_copy` copies the level, runs an edit on the copy and takes the plan from the differences. With it, `plan_cells` becomes a loop that calls `after.place(at, placed, tallies)` for each cell in order. The running count disappears, because the copy's own counters move with each placement. The uniqueness of the bear and the door also comes out as ordinary differences between the two levels.

I considered a smaller step, which is to keep the loop and replace the local `count` with a copy of `level.counts()`, using `refuses` and `move`. That would remove the class arithmetic, but the editable check, the tally and the special treatment of the bear would stay here, and the plan for a bear would still lack the cleared cells. The cost of copying the whole level is modest: the grid has 58 columns of 18 cells, which is 1044 cells to copy and compare per plan. That should be acceptable even for a preview that is recomputed while the pointer moves.

The `piece_at` parameter can go as well. Today every caller of `plan_cells` has to pass it, and `plan_replace` passes `{}` with a comment explaining that the value is not used. The decision belongs to the callers that know the gesture, so `plan_shape` hands over only the release cell when the tool is a bear or a door, and `plan_fill` hands over only the clicked cell. This also means that a fill with a bear no longer collects a region that it would then ignore.

It is important that a unique piece gets exactly one cell. If the whole rectangle went through `place`, the piece would be put in each cell in turn and cleared from the previous one, and every cell on the way would end up empty. The early return in both functions prevents this. If the single cell is outside the level or already holds a bear or a door, `place` is documented to leave it alone, so the plan comes out empty, as it does now.

Take a level with the bear at (14, 10) and a bear rectangle from (2, 2) to (4, 3). The present lines give one edit, BEAR at (4, 3), and rely on `apply_plan` for the rest. The new lines give two edits, BEAR at (4, 3) and EMPTY at (14, 10), in that order because row 3 comes before row 10. A preview built from `edits` therefore also shows that the old bear disappears, which is what the commit really does.

For a counted kind, take CRATE with 49 crates in the level and a line over the empty cells (0, 0), (1, 0) and (2, 0). The present loop accepts the first cell, raises `count` to 50 and skips the other two, so the tally has `wanted` 3 and `placed` 1, with one edit. On the copy, the first `place` raises the crate counter to 50 and the next two are refused, which should give the same edit and the same tally. The cells are still visited from the press cell, so the same cells win when the limit is near.

What does change is the order of the edits in the plan. Today they follow the visiting order, so a brick line drawn from (4, 0) to (0, 0) lists column 4 first. The new plan lists column 0 first, since `differences` goes row by row. `LevelPlan` documents its edits in exactly that order, and each cell occurs once in it, so the result of applying the plan does not depend on the order.

In `fill_region` the hand-written bounds test becomes `level.inside(at)`, and the cell reads become `level.at(...)`. This is the same notion of the level that `editable` rests on, so the fill and the placement agree on which columns belong to it. `plan_replace` uses `edit_width()` as its column bound for the same reason. The search order of both functions stays as it is: the region is still its own queue, and the replacement still goes row by row.

`apply_plan` shrinks to `level.apply(plan)`. Its special case for the bear and the door has no purpose once the clears are part of the plan. It does mean that a plan should be applied to the level it was made on, which is also what the model asks for. I keep the function, because removing it is a separate question.

Tests should pin the bear case first: both edits are present, and after `level.apply` exactly one bear is left. A second test should run a counted kind into its limit from the right-hand end of a line, to show that acceptance follows the visiting order although the edits are sorted. A third should cover cells that already hold the kind, which today count as placed without an edit. For a level loaded with more pieces than the limit allows, I still have to check that `place` counts such cells as placed too.

@@ -1,8 +1,8 @@
 /*
  * Plans lines, rectangles, flood fills and replacements without changing the level. Each collects
- * its target cells, and plan_cells runs the placement rules over them in order. plan_cells keeps a
- * running class count and records the edits and one tally. apply_plan writes a plan's edits to the
- * level afterwards. For the bear and the door, apply_plan first clears the other copies.
+ * its target cells, and plan_cells places the tool in them, in order, on a copy of the level. The
+ * rules are the model's own. The plan holds every cell that ends up different, the cleared copies
+ * of a bear or a door included, so apply_plan only writes it to the level it was made on.
  */
 #include "level_shapes.h"
 
@@ -17,49 +17,15 @@
     return tool == ERASER ? EMPTY : tool;
 }
 
-// The rules for each cell of `cells`, in their order.
-ShapePlan plan_cells(const LevelModel &level, const std::vector<CellPos> &cells, CellType tool,
-                     CellPos piece_at)
+// The tool placed in each cell of `cells`, in their order, by the model's rules. A bear or a door
+// moves to every cell it is given, so callers pass a single cell for it.
+ShapePlan plan_cells(const LevelModel &level, const std::vector<CellPos> &cells, CellType tool)
 {
-    ShapePlan plan;
     const CellType placed = placed_kind(tool);
-    // A bear or a door goes only to `piece_at` (the release cell for shapes, the clicked cell for
-    // fills), and all other cells are ignored.
-    if (is_unique_piece(placed)) {
-        if (level.editable(piece_at))
-            plan.edits.push_back({piece_at, placed});
-        return plan;
-    }
-    // Only the placed kind's class can refuse a cell, so its count is all to follow.
-    const int limit = placement_limit(placed);
-    // The level is not changed while planning, so the class count is followed locally as cells are
-    // accepted.
-    int count = level.class_count(placed);
-    if (limit > 0)
-        plan.tally.kind = placed;
-    plan.edits.reserve(cells.size());
-    for (const CellPos at : cells) {
-        if (!level.editable(at))
-            continue;
-        const CellType old = level.grid[at.col][at.row];
-        if (limit > 0) {
-            ++plan.tally.wanted;
-            if (old != placed) {
-                // A member of the same class is replaced one for one.
-                const bool same = same_counted_class(old, placed);
-                // Example: with limit L and count L, a cell over EMPTY is skipped, while a cell
-                // over a same-class kind is accepted and the count stays L.
-                if (count - (same ? 1 : 0) >= limit)
-                    continue;
-                count += same ? 0 : 1;
-            }
-            ++plan.tally.placed;
-        }
-        // Cells that already hold the kind produce no edit but still count as placed.
-        if (old != placed)
-            plan.edits.push_back({at, placed});
-    }
-    return plan;
+    return plan_on_copy(level, [&](LevelModel &after, std::vector<PlacementTally> &tallies) {
+        for (const CellPos at : cells)
+            after.place(at, placed, tallies);
+    });
 }
 
 } // namespace
@@ -67,9 +33,12 @@
 ShapePlan plan_shape(const LevelModel &level, Shape shape, CellPos press, CellPos release,
                      CellType tool)
 {
+    // A bear or a door goes only to the release cell.
+    if (is_unique_piece(tool))
+        return plan_cells(level, {release}, tool);
     const std::vector<CellPos> cells =
         shape == Shape::Line ? line_cells(press, release) : rectangle_cells(press, release);
-    return plan_cells(level, cells, tool, release);
+    return plan_cells(level, cells, tool);
 }
 
 std::vector<CellPos> fill_region(const LevelModel &level, CellPos start)
@@ -77,14 +46,14 @@
     std::vector<CellPos> region;
     if (!level.editable(start))
         return region;
-    const CellType kind = level.grid[start.col][start.row];
+    const CellType kind = level.at(start);
     std::array<bool, GRID_WIDTH * GRID_HEIGHT> seen{};
     auto visit = [&](CellPos at) {
-        // The bound is the level's width, so the fill never spreads into BLANK columns.
-        if (at.col < 0 || at.row < 0 || at.col >= level.width || at.row >= GRID_HEIGHT)
+        // The fill stays inside the level, so it never spreads into BLANK columns.
+        if (!level.inside(at))
             return;
         bool &was_seen = seen[std::size_t(at.col * GRID_HEIGHT + at.row)];
-        if (was_seen || level.grid[at.col][at.row] != kind)
+        if (was_seen || level.at(at) != kind)
             return;
         was_seen = true;
         region.push_back(at);
@@ -104,7 +73,10 @@
 
 ShapePlan plan_fill(const LevelModel &level, CellPos at, CellType tool)
 {
-    return plan_cells(level, fill_region(level, at), tool, at);
+    // A bear or a door goes only to the clicked cell.
+    if (is_unique_piece(tool))
+        return plan_cells(level, {at}, tool);
+    return plan_cells(level, fill_region(level, at), tool);
 }
 
 ShapePlan plan_replace(const LevelModel &level, CellType find, CellType put)
@@ -117,19 +89,13 @@
         return {};
     std::vector<CellPos> cells;
     for (int row = 0; row < GRID_HEIGHT; ++row)
-        for (int col = 0; col < level.width; ++col)
-            if (level.grid[col][row] == find)
+        for (int col = 0; col < level.edit_width(); ++col)
+            if (level.at({col, row}) == find)
                 cells.push_back({col, row});
-    // `piece_at` is not used here, since `put` is never a bear or a door.
-    return plan_cells(level, cells, put, {});
+    return plan_cells(level, cells, put);
 }
 
 void apply_plan(LevelModel &level, const ShapePlan &plan)
 {
-    for (const CellEdit &edit : plan.edits) {
-        // The other copies of a bear or a door are cleared before its new cell is set.
-        if (is_unique_piece(edit.kind))
-            level.remove_other_pieces(edit.kind, edit.at.col, edit.at.row);
-        level.set_cell(edit.at, edit.kind);
-    }
+    level.apply(plan);
 }
